The physics contact tests cover dynamic bodies and colliders without a body, but they say nothing about kinematic ones. Moving platforms and scripted areas rely on that type, so a regression there would go unnoticed.

Please cover what a kinematic body promises:
- Its trigger contacts with dynamic balls report enter and exit to both sides.
- It stops a fast bullet.
- It pushes a dynamic body without being pushed back.
- It does not meet static colliders or other kinematic bodies.
- Switching a resting ball's type inside an area starts or ends the overlap.

The existing checks must stay as strict as they are.

The contact tests build their pairs from two ingredients: an object with a dynamic body, and a collider with no body at all. Rigidbody2D also offers BodyType::Kinematic, which moves by its own velocity, pushes dynamic bodies and is never pushed. ContactListener adds that a contact needs at least one dynamic body. Neither statement is exercised by the case tables I am looking at, so a mistake in how the type reaches Box2D could pass these tests.

The trigger test is the natural first place. Its table has three rows: a ball through an area, a trigger ball through a wall, and a bullet moved by code through a resting body. The two flags, moverIsTrigger and moveByTransform, leave no way to give the trigger a kinematic body. What I want is the same crossing with the same expected events, once with a kinematic area and once with a kinematic mover.

One extra flag, kinematicTrigger, is enough for both rows. When it is set, the trigger gets the kinematic body and the other object is a dynamic ball, so moverIsTrigger already decides which side is which. Two separate flags for mover and stander would also allow a row where both are kinematic. That pair must stay silent, while this test expects an enter and an exit, so the single flag rules out a meaningless row.

The velocity check in that test has to change with it. Today it loops over both objects and expects any body it finds to have velocity zero when moveByTransform is set, and (600, 0) otherwise. That works only because the present rows give at most one of the two objects a rigid body. The expected value therefore depends on the row, although it ought to depend on which object is being checked.

Take the kinematic area as an example. The stander rests at x = 300 with velocity (0, 0) and moveByTransform is false, so the present expression would demand (600, 0) from a body that is supposed to stand still, and the check would fail on correct behaviour. With the roles separated, the mover must have (600, 0) and the stander (0, 0), each only if it has a body. For the three old rows this gives exactly the old expectations, still compared for exact equality.

The bullet test has the same limitation in another form: dynamicWall distinguishes a wall without a body from a heavy dynamic one. I replace the flag with the wall's BodyType, where Static stands for the collider without a body. The two existing rows keep their meaning, and the third gives the wall a kinematic body moving at -1 unit per second. The mass of 1000 is applied to the dynamic wall only, because the kinematic wall does not need mass to hold its place.

For the kinematic wall it is worth checking more than the side the bullet ends up on. The wall's velocity must still be exactly (-1, 0) after being hit. Its position must also follow that velocity: 30 steps of 0.02 seconds bring it from 300 to 299.4. I allow 0.05 there, because continuous collision may split a step and add some float rounding. That is still far less than the 0.6 units travelled, so a wall that never moves fails the check.

Solid contact between a kinematic and a dynamic body deserves a test of its own, since the interesting part is the asymmetry. A ram of radius 20 moves at 300 units per second toward a resting crate of the same radius, 200 units away. With bounciness 1 the relative speed reverses, and because the ram cannot give way, the crate leaves at 600. The ram keeps its velocity of 300 and is at x = 360 after 60 steps.

That scene also pins down each side's view of the collision. From the ram, the crate's velocity minus its own is -300 and the normal points along positive x. From the crate, the relative velocity is +300 and the rigidbody is the ram's, which confirms that a kinematic body is reported as a body and not as a static collider. I use a bounce and not a steady push because the two separate cleanly, which gives one hit and one parted on each side.

The rule about pairs without a dynamic body needs the opposite kind of expectation. I run a kinematic ball at 600 units per second through a stander at x = 300, which is either a static wall or another kinematic ball, first solid and then a trigger. Both logs must stay empty. Empty logs alone could also mean that the mover never arrived, so I check that it ends at 720, well past the stander, and that the stander is still at 300.

The last gap is a type change while two objects already overlap. A kinematic ball resting inside a static area must hear nothing. Made dynamic, it must hear an enter although it has not moved, and made kinematic again it must hear the exit, with the area hearing both as well. I let two steps pass after each change, because Box2D probably creates the new pair at the end of one step and evaluates it in the next.

The same scene can cheaply show that the type survives deactivation, which Rigidbody2D promises for all its settings. Deactivating and reactivating the ball builds its body anew. If that body came back dynamic, a second enter would appear in the log after the next two steps. I therefore check both bodyType and that the event list has not grown.

All of these scenes need a ball whose body is not dynamic, so a small local builder on top of Ball makes sense. It creates the ball at rest, sets the type and only then the velocity, so no test depends on whether a type change preserves the velocity. Extending the shared scene builders would be an alternative, but these tests are the ones that need it, and a local function leaves other physics tests alone.

The opening comment explains which events solid and trigger pairs give, and it now also has to state that a pair without a dynamic body gives none, since a reader will meet tests that expect silence. Nothing in the engine has to change. These checks follow from what the headers for rigid bodies and contact listeners already promise, with positions worked out from speed, step length and step count as in the existing cases.

@@ -3,6 +3,7 @@
  * which contact events each object heard. A ContactLog on an object writes each event down as text
  * such as "hit Enemy" or "left Stander", and can also run a handler that changes the scene in the
  * middle of a step. Solid pairs give hit and parted, pairs with a trigger give entered and left.
+ * A pair without a dynamic body on either side (static or kinematic both) gives no event at all.
  * Expected positions follow from speed times kStep times the number of steps. Tests that loop over
  * cases build a new World for each, so nothing carries over.
  */
@@ -20,6 +21,17 @@
 using List = std::vector<std::string>;
 
 class PhysicsContact : public PhysicsTest {};
+
+// Like Ball, but with a body of the given type. The velocity is set after the type, so no test
+// depends on what a change of type does to a velocity.
+GameObject& BallOfType(World& w, BodyType type, const std::string& name, glm::vec2 pos,
+                       float radius, glm::vec2 velocity) {
+    GameObject& go = Ball(w, name, pos, radius, {0, 0});
+    auto* rb = go.GetComponent<Rigidbody2D>();
+    rb->SetBodyType(type);
+    rb->SetVelocity(velocity);
+    return go;
+}
 
 TEST_F(PhysicsContact, SolidCirclesCollideAndBothSidesSeeTheOther) {
     // The edges start 120 apart and close at 600 units per second, so they touch after 0.2 seconds
@@ -57,11 +69,14 @@
         const char* name;
         bool moverIsTrigger;   // else the standing collider is the trigger
         bool moveByTransform;  // a collider without rigid body, moved by code (a bullet)
+        bool kinematicTrigger;  // the trigger has a kinematic body, the other is a dynamic ball
     };
     const Case cases[] = {
-        {"ball through an area", false, false},
-        {"trigger ball through a wall", true, false},
-        {"bullet moved by code through a resting body", true, true},
+        {"ball through an area", false, false, false},
+        {"trigger ball through a wall", true, false, false},
+        {"bullet moved by code through a resting body", true, true, false},
+        {"ball through a kinematic area", false, false, true},
+        {"kinematic trigger ball through a resting body", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,12 @@
             mover->AddComponent<CircleCollider2D>(10.f);
             mover->AddComponent<ContactLog>();
             stander = &Ball(w, "Stander", {300, 0}, 50, {0, 0});
+        } else if (c.kinematicTrigger) {
+            const BodyType trigger = BodyType::Kinematic, other = BodyType::Dynamic;
+            mover = &BallOfType(w, c.moverIsTrigger ? trigger : other, "Mover", {0, 0}, 10,
+                                {600, 0});
+            stander = &BallOfType(w, c.moverIsTrigger ? other : trigger, "Stander", {300, 0}, 50,
+                                  {0, 0});
         } else {
             mover = &Ball(w, "Mover", {0, 0}, 10, {600, 0});
             stander = &Wall(w, "Stander", {300, 0}, {100, 100});
@@ -96,12 +117,13 @@
         // per step.
         EXPECT_EQ(Events(*mover), (List{"entered Stander", "left Stander"}));
         EXPECT_EQ(Events(*stander), (List{"entered Mover", "left Mover"}));
-        for (GameObject* go : {mover, stander})
-            if (auto* rb = go->GetComponent<Rigidbody2D>()) {
-                // Exact equality is meant: even a tiny push from a trigger would change the
-                // velocity.
-                EXPECT_EQ(rb->velocity(), (c.moveByTransform ? glm::vec2(0) : glm::vec2(600, 0)));
-            }
+        // Exact equality is meant: even a tiny push from a trigger would change the velocity.
+        if (auto* rb = mover->GetComponent<Rigidbody2D>()) {
+            EXPECT_EQ(rb->velocity(), glm::vec2(600, 0));
+        }
+        if (auto* rb = stander->GetComponent<Rigidbody2D>()) {
+            EXPECT_EQ(rb->velocity(), glm::vec2(0, 0));
+        }
         EXPECT_NEAR(Pos(*mover).x, 720, 1e-2);
         EXPECT_NEAR(Pos(*stander).x, 300, 1e-4);
     }
@@ -113,19 +135,25 @@
 TEST_F(PhysicsContact, FastBulletDoesNotTunnelThroughAThinBox) {
     struct Case {
         const char* name;
-        bool dynamicWall;
-    };
-    const Case cases[] = {{"static wall", false}, {"heavy moving wall", true}};
+        BodyType wallType;  // Static: a collider without a rigid body
+    };
+    const Case cases[] = {
+        {"static wall", BodyType::Static},
+        {"heavy moving wall", BodyType::Dynamic},
+        {"kinematic wall", BodyType::Kinematic},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         w.AddSystem<PhysicsWorld>();
         GameObject& wall = Wall(w, "Wall", {300, 0}, {4, 200});
-        if (c.dynamicWall) {
+        if (c.wallType != BodyType::Static) {
             auto& rb = wall.AddComponent<Rigidbody2D>();
+            rb.SetBodyType(c.wallType);
             // The large mass keeps the wall almost in place when hit, so comparing the two
-            // positions still tells which side the bullet is on.
-            rb.SetMass(1000);
+            // positions still tells which side the bullet is on. A kinematic wall is never pushed
+            // and needs no mass for that.
+            if (c.wallType == BodyType::Dynamic) rb.SetMass(1000);
             rb.SetVelocity({-1, 0});
         }
         GameObject& bullet = Ball(w, "Bullet", {0, 0}, 4, {1400, 0});
@@ -133,7 +161,92 @@
         Steps(w, 30);  // 840 units of flight if nothing stops it
         EXPECT_LT(Pos(bullet).x, Pos(wall).x);
         EXPECT_EQ(Events(bullet).at(0), "hit Wall");
+        if (c.wallType == BodyType::Kinematic) {
+            // The hit leaves no trace on the wall: it goes on at its own speed.
+            EXPECT_EQ(wall.GetComponent<Rigidbody2D>()->velocity(), glm::vec2(-1, 0));
+            EXPECT_NEAR(Pos(wall).x, 300 - 30 * kStep, 0.05);
+        }
     }
+}
+
+TEST_F(PhysicsContact, KinematicBodyPushesADynamicOneAndIsNotPushedBack) {
+    GameObject& ram = BallOfType(w, BodyType::Kinematic, "Ram", {0, 0}, 20, {300, 0});
+    GameObject& crate = Ball(w, "Crate", {200, 0}, 20, {0, 0});
+    for (GameObject* go : {&ram, &crate})
+        go->GetComponent<Collider2D>()->SetBounciness(1);
+
+    Steps(w, 60);
+    EXPECT_EQ(Events(ram), (List{"hit Crate", "parted Crate"}));
+    EXPECT_EQ(Events(crate), (List{"hit Ram", "parted Ram"}));
+
+    const Collision2D& byRam = ram.GetComponent<ContactLog>()->hits.at(0);
+    EXPECT_NEAR(byRam.normal.x, 1, 1e-3) << "from the ram toward the crate";
+    EXPECT_NEAR(byRam.relativeVelocity.x, -300, 1e-2);
+    const Collision2D& byCrate = crate.GetComponent<ContactLog>()->hits.at(0);
+    EXPECT_EQ(byCrate.rigidbody, ram.GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(byCrate.relativeVelocity.x, 300, 1e-2);
+
+    EXPECT_EQ(ram.GetComponent<Rigidbody2D>()->velocity(), glm::vec2(300, 0));
+    EXPECT_NEAR(Pos(ram).x, 360, 0.05);
+    // The bounce turns the relative speed of 300 around. The ram keeps its 300, so the crate has
+    // to leave at twice that.
+    EXPECT_NEAR(crate.GetComponent<Rigidbody2D>()->velocity().x, 600, 1);
+}
+
+TEST_F(PhysicsContact, PairsWithoutADynamicBodyDoNotMeet) {
+    struct Case {
+        const char* name;
+        bool kinematicStander;  // else a static collider without a rigid body
+        bool trigger;           // the stander is a trigger
+    };
+    const Case cases[] = {
+        {"kinematic ball and a wall", false, false},
+        {"kinematic ball and an area", false, true},
+        {"two kinematic balls", true, false},
+        {"kinematic ball and a kinematic area", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.AddSystem<PhysicsWorld>();
+        GameObject& mover = BallOfType(w, BodyType::Kinematic, "Mover", {0, 0}, 10, {600, 0});
+        GameObject& stander =
+            c.kinematicStander
+                ? BallOfType(w, BodyType::Kinematic, "Stander", {300, 0}, 50, {0, 0})
+                : Wall(w, "Stander", {300, 0}, {100, 100});
+        stander.GetComponent<Collider2D>()->SetTrigger(c.trigger);
+        Steps(w, 60);
+        EXPECT_TRUE(Events(mover).empty());
+        EXPECT_TRUE(Events(stander).empty());
+        // Silence alone could mean that the mover never got there.
+        EXPECT_NEAR(Pos(mover).x, 720, 1e-2) << "went straight through";
+        EXPECT_NEAR(Pos(stander).x, 300, 1e-4);
+    }
+}
+
+TEST_F(PhysicsContact, ChangingTheBodyTypeInsideAnAreaBeginsAndEndsTheContact) {
+    GameObject& area = Wall(w, "Area", {0, 0}, {200, 200});
+    area.GetComponent<Collider2D>()->SetTrigger(true);
+    GameObject& ball = BallOfType(w, BodyType::Kinematic, "Ball", {0, 0}, 10, {0, 0});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    Steps(w, 2);
+    EXPECT_TRUE(Events(ball).empty());
+
+    // The ball never moves, so both events can only come from the changes of type.
+    rb->SetBodyType(BodyType::Dynamic);
+    Steps(w, 2);
+    EXPECT_EQ(Events(ball), (List{"entered Area"}));
+    rb->SetBodyType(BodyType::Kinematic);
+    Steps(w, 2);
+    EXPECT_EQ(Events(ball), (List{"entered Area", "left Area"}));
+    EXPECT_EQ(Events(area), (List{"entered Ball", "left Ball"}));
+
+    // The type outlives the body: one that came back dynamic would enter the area again.
+    ball.SetActive(false);
+    ball.SetActive(true);
+    Steps(w, 2);
+    EXPECT_TRUE(rb->bodyType() == BodyType::Kinematic);
+    EXPECT_EQ(Events(ball), (List{"entered Area", "left Area"}));
 }
 
 TEST_F(PhysicsContact, DeactivatedObjectHasNoBodyAndReturnsAtItsTransform) {
